Torol and Visszaallit in GyujtoFoszamService do not check that the id they get belongs to a collective number. An id with no row still gets an audit line, quoting number 0. The id of an ordinary main number has that case and its documents switched off or on. Lezar, given an id that is no collective, can answer with an unrelated reason, such as a missing archive item. These three should refuse such an id with the "Hiba! A gyűjtő nem található!" text that Ment and Nyit already give, and a refused call should leave the data and the audit log as they were.

A collective is a row of IktFoszam whose IFFoszam is NULL, and the same table holds the ordinary main numbers. An id alone therefore does not say which of the two it names. Ment and allapotValtas deal with this by reading the row through gyujtoSor and refusing when the map comes back empty. Torol and Visszaallit have no such step. They read IFFoGyujto by IktFoszamID only, without a condition on IFFoszam, and carry on whatever comes back.

Two different wrong ids slip through that read. The first is an id with no row at all. The scalar is then NULL, gyujtoSzam turns it into 0, and 0 is taken as the number of the collective. The second is the id of an ordinary main number. There the row exists, the statement finds it, and nothing signals that it is the wrong kind of row.

Take id 900 with no row in IktFoszam. Today Torol(900) gets szam 0, writes a GyujtoTorles audit line that quotes 0, and runs two updates that match no collective. The log then claims a deletion that never happened. With the check in place, the lookup gives no value, the method returns the refusal before naplo is reached, and the log gets no line for it.

The second case does real damage. Suppose id 40 is a main number with IFFoszam 17 and three active documents. Torol(40) sets Aktiv to 0 on the case, and on its three documents as well, because both updates go by IktFoszamID alone. Visszaallit(40, false) is less obvious but also harmful: it sets the documents' Aktiv to 0, so a call named restore hides the documents of a live case. After the change both calls stop at the lookup, since the row has an IFFoszam, and neither update runs.

Lezar has a milder form of the problem. It asks LezarasAkadaly first, and only then goes to allapotValtas, which does refuse an unknown id. For id 900 there are no open documents to count and no archive item to find, so the answer is NincsTetel, and the user is told to fill in an item on something that does not exist. I want the existence question answered first, so that the not-found text wins over both obstacles. A caller would notice this for a main number with unhandled documents too: it gets the not-found text where it got Elintezetlen.

I leave LezarasAkadaly itself alone. Its header describes it as giving Elintezetlen, NincsTetel or an empty text, and the window calls it directly before it calls Lezar. Giving it a third answer would widen that contract, while the method that actually performs the closing can make the check by itself. The check sits before the transaction, next to the obstacle test, so a refused closing still opens no transaction. If the row vanishes between the check and the transaction, allapotValtas reads it again and refuses there.

For Torol and Visszaallit the lookup belongs inside the work passed to gyujtoTranzakcio, ahead of the first write. The question and the updates then share one transaction. Returning a failed result from there is the established way to refuse: it is what Ment and allapotValtas do, and the comment on gyujtoHiba says that it rolls back the work done so far. As the lookup comes before any write, there is nothing of this method's own to take back.

The lookup has to separate "no collective" from "a collective whose number is NULL", and a plain qint64 cannot do that, because both become 0. I could test for szam <= 0, but that would refuse to delete or restore a collective stored without a number, which works today and may be exactly the row somebody wants to get rid of. So the helper returns std::optional<qint64>: no value when the id names no collective, and 0 when the row is there with a NULL IFFoGyujto. That needs the standard header optional.

The other candidate is gyujtoSor, which already filters on IFFoszam IS NULL. It would work, but it reads all the saved columns into a map, and these three methods need at most one number. A second idea is to add the IFFoszam condition to the UPDATE statements. That protects the IktFoszam row, but the IktAlszam update has no such column to filter on without a subselect, the audit line would still be written, and the caller would still be told that all went well. A check at the front covers all of this at once.

The wording is now needed in five places, so I give it one small function, gyujtoNincs, and let Ment and allapotValtas use it as well. Their behaviour does not change: the condition is the same and the text is the same, character for character. It only ensures that the save, the state changes, the deletion and the restoring cannot drift apart in what they tell the user.

For a real collective the results stay as they are. The number read is the same IFFoGyujto, szam keeps its type and name in both methods, and the audit calls and updates after it run in their present order. I add no test on Aktiv: deleting a collective that is already deleted, or restoring one that is live, goes through as before. Calling Visszaallit a second time with alszamokIs, to bring the documents back later, is a sensible use that such a test would break.

Tests should pin down both wrong ids for each method. For an id with no row, Torol, Visszaallit and Lezar return ok false with the not-found text, and the number of AdmLog rows is unchanged. For a main number with active documents, the same calls return the same text, and Aktiv on the case and on its documents keeps its value, with Visszaallit tried with alszamokIs both true and false. One more case should delete and restore a collective whose IFFoGyujto is NULL and expect success with szam 0, so that nobody later simplifies the optional into a comparison with zero.

@@ -22,6 +22,7 @@
 
 #include <QSqlQuery>
 #include <functional>
+#include <optional>
 
 namespace GyujtoFoszamSzoveg {
 
@@ -142,6 +143,27 @@
     e.ok = false;
     e.uzenet = uzenet;
     return e;
+}
+
+// The refusal of an id that names no collective, in one wording for the save and the actions.
+GyujtoEredmeny gyujtoNincs()
+{
+    return gyujtoHiba(QStringLiteral("Hiba! A gyűjtő nem található!"));
+}
+
+// The number of the collective with this id. No value means that the id names none: there is no
+// such row, or the row has an IFFoszam and is an ordinary main number. A collective whose
+// IFFoGyujto is NULL is still found and gives 0. gyujtoSzam would turn the NULL of a missing row
+// into 0 as well, so callers have to test for the value, not for the number.
+std::optional<qint64> letezoGyujtoSzam(const QSqlDatabase &db, qint64 id)
+{
+    const QList<QVariantList> rows = runRows(
+        db,
+        QStringLiteral("SELECT IFFoGyujto FROM IktFoszam WHERE IktFoszamID = ? AND IFFoszam IS NULL"),
+        {id});
+    if (rows.isEmpty())
+        return std::nullopt;
+    return gyujtoSzam(rows.first().value(0));
 }
 
 // The collective's columns as they are stored; empty when there is none.
@@ -450,7 +472,7 @@
         if (!uj) {
             regi = gyujtoSor(m_db, id);
             if (regi.isEmpty())
-                return gyujtoHiba(QStringLiteral("Hiba! A gyűjtő nem található!"));
+                return gyujtoNincs();
         } else {
             const QVariant konyv = mezok.value(QStringLiteral("IFIktatoKonyvID"));
             // Defaults of a new collective: active, in state Folyamatban, and in the unit that
@@ -521,7 +543,7 @@
     return gyujtoTranzakcio(m_db, [&]() -> GyujtoEredmeny {
         const QVariantMap regi = gyujtoSor(m_db, id);
         if (regi.isEmpty())
-            return gyujtoHiba(QStringLiteral("Hiba! A gyűjtő nem található!"));
+            return gyujtoNincs();
         const int regiAllapot = int(gyujtoSzam(regi.value(QStringLiteral("IktAllapotID"))));
         naplo(IktNaplo::GyujtoAllapot, {QString::number(gyujtoSzam(regi.value(QStringLiteral("IFFoGyujto")))),
                                         allapotNeve(m_db, regiAllapot), allapotNeve(m_db, uj)});
@@ -543,10 +565,14 @@
     });
 }
 
-// The obstacle is checked before the transaction opens, so a refused closing writes nothing, not
-// even an audit line.
+// The id and the obstacle are checked before the transaction opens, so a refused closing writes
+// nothing, not even an audit line.
 GyujtoEredmeny GyujtoFoszamService::Lezar(qint64 id) const
 {
+    // The id comes first: for a row that is not there LezarasAkadaly finds no item either and
+    // would answer NincsTetel, and for a main number it would judge the documents of that case.
+    if (!letezoGyujtoSzam(m_db, id))
+        return gyujtoNincs();
     const QString akadaly = LezarasAkadaly(id);
     if (!akadaly.isEmpty())
         return gyujtoHiba(akadaly);
@@ -565,8 +591,12 @@
 GyujtoEredmeny GyujtoFoszamService::Torol(qint64 id) const
 {
     return gyujtoTranzakcio(m_db, [&]() -> GyujtoEredmeny {
-        const qint64 szam =
-            gyujtoSzam(runScalar(m_db, QStringLiteral("SELECT IFFoGyujto FROM IktFoszam WHERE IktFoszamID = ?"), {id}));
+        // The updates below go by IktFoszamID alone and would delete an ordinary main number with
+        // its documents just as well, so the id is checked before anything is written.
+        const std::optional<qint64> talalt = letezoGyujtoSzam(m_db, id);
+        if (!talalt)
+            return gyujtoNincs();
+        const qint64 szam = *talalt;
         naplo(IktNaplo::GyujtoTorles, {QString::number(szam)});
         runRows(m_db, QStringLiteral("UPDATE IktFoszam SET Aktiv = 0 WHERE IktFoszamID = ?"), {id});
         runRows(m_db, QStringLiteral("UPDATE IktAlszam SET Aktiv = 0 WHERE IktFoszamID = ?"), {id});
@@ -580,8 +610,12 @@
 GyujtoEredmeny GyujtoFoszamService::Visszaallit(qint64 id, bool alszamokIs) const
 {
     return gyujtoTranzakcio(m_db, [&]() -> GyujtoEredmeny {
-        const qint64 szam =
-            gyujtoSzam(runScalar(m_db, QStringLiteral("SELECT IFFoGyujto FROM IktFoszam WHERE IktFoszamID = ?"), {id}));
+        // Checked as in Torol. Here a main number's id would even hide the documents of a live
+        // case when alszamokIs is false.
+        const std::optional<qint64> talalt = letezoGyujtoSzam(m_db, id);
+        if (!talalt)
+            return gyujtoNincs();
+        const qint64 szam = *talalt;
         runRows(m_db, QStringLiteral("UPDATE IktFoszam SET Aktiv = 1 WHERE IktFoszamID = ?"), {id});
         // Runs in both cases. With alszamokIs every document becomes active, including one deleted
         // on its own before the collective; without it each is set to 0.
